The agent handoff is tested with a clip that has no markers and no transcript, always with an explicit time, and one refusal is checked by its exception type alone. A handoff that lost the marker, the quote or the key moment would still pass.

Please extend the tests so that a handoff from a clip with markers and spoken words is checked for its moment, link, pasted text and picture, with a time given and without one. Also pin which refusal reaches the caller for a local-only clip, a clip still recording and an unreadable video. The existing checks must keep their strength.

ClipAgentHandoff::make joins several things an agent relies on: the moment with its marker and quote, the playback address and the still frame. The check on a handoff made from a real package looks at handoff.moment.time and at no other field of the moment. The text with "(Markierung 2)" and "Gesagt" is compared on a ClipAgentHandoff whose moment the test fills in itself. So the path from a package with markers and words to a finished bundle has no check of its own here.

The cause is the way the inputs are set up. The two markers and the two transcript segments are local to MomentsMarkersAndQuotes, where they feed ClipMoment::at directly. The handoff test starts from a plain package and asks for 1.5. If make forgot to pass the transcript on, or dropped the marker number, the checks on a real package would still succeed, because that package has neither.

The refusal side has a similar weakness. For a local-only clip the test says EXPECT_THROW with ClipFrameGrab::GrabError as the type. GrabError has four codes: localOnly, outOfRange, notPlayable and noFrame. EXPECT_THROW accepts any of them, so a handoff that answered noFrame for a local-only clip would pass, although the user would then read that no picture could be read rather than that the clip has to stay on this machine.

I first move the markers and the segments into the fixture, as markedPackage and spoken. MomentsMarkersAndQuotes then takes its inputs from there, with the same values as before: markers at 5.0 and 6.0 of the recording, words from 5.2 to 5.8 and from 1.0 to 2.5. Copying the literals into a second test would be shorter, but the two tests could then drift apart while both claim to describe the same clip.

The failure helper already turns a thrown GrabError into its code, but it is tied to ClipFrameGrab::image. I split the catching part off into refusal, which takes any call, and let both failure and a new handoffFailure use it. A second try block for make would repeat the one subtle part: when nothing is thrown, ADD_FAILURE has to mark the test as failed, because the noFrame returned afterwards may be exactly what the caller expects.

That rule stays as it is. The old message named the time at which an image came back; SCOPED_TRACE(at) in failure now puts that time into the report, and the handoff variant traces the word "handoff". The signature of failure and its default style do not change, so its callers compile as they do today. An exception of another type still leaves the helper uncaught and fails the test.

The transcript needs some care. The seal of a package covers clip.mp4 and transcript.json, and the grab refuses a package whose files do not match it. Writing the JSON straight into the folder suits ClipMoment::at, which only reads the file, but here it would end in a refusal. ClipStore::saveTranscript writes the file and refreshes the transcript digest of a valid seal, so the new test saves the words that way. The markers can stay in the manifest in memory, as in the moment test.

The first example is a handoff at 3.5. The trim starts at 2, since 3.0 s of the clip is 5.0 of the recording, so 3.5 is 5.5 in the recording and lies inside the segment from 5.2 to 5.8. It is half a second from both markers, and the first one wins. Under the present lines nothing asks make for this. Under the new ones it has to give marker number 1, the quote "Hier klemmt es.", a link ending in t=3.5 and frame 165, which is 5.5 times 30.

The second example passes std::nullopt as the time. The declaration of make promises the key moment in that case, and the key moment is the first marker when there is one. Marker 5.0 minus 2 gives 3.0, so the link has to end in t=3.0 and the picture has to be frame 150. At present the tests pass a number to make on each call, so a make that took 0 for a missing time would go unnoticed. With the new case it would fail on the time, the link and the frame.

Two more times complete the table. At 4.0 the second marker is hit exactly, which shows that the number follows the time and is not simply 1. At 6.0, the end of the clip, the nearer marker is 2.0 s away, beyond the markerWindow of 1.5, so no number is expected. The words end 2.2 s before that point, inside the kQuoteWindow of 4, so the quote is still there. The picture is frame 239, the last one inside the trim, because frame 240 would begin at 8.0 s.

I choose these times so that little depends on rounding. 5.0, 5.5, 6.0 and 8.0 are exact in binary, whereas the default key moment of 0.8 would ask for 2.8 s, right where frame 84 begins, and a tiny error could turn it into 83. I also leave out a time close to the trim start, where the segment that begins before the cut might be quoted or not. Which of the two happens still has to be checked in the moment code, and this change should not guess it.

The pasted text is checked by its ending: the "Gesagt" line with the quote and then the "In Varn" line with the reference. That form is already fixed by the handmade example, so the new check only requires that make fills the fields text() reads. I leave the first line out of the comparison, because it contains the title of the fixture's manifest, which has no bearing on this test.

For the refusals, the local-only clip is now asked both with a time and without one, and both must give localOnly. A separate test covers a clip in the recording state, which must give notPlayable, and a package whose video has been replaced by text and sealed again, which must give noFrame. Sealing again matters, since otherwise the seal would refuse the changed file before the reader sees it. I do not pin a time outside the clip for the handoff: ClipMoment::at clamps such a time while the grab refuses it, and which rule make applies first should be settled on its own.

The plain handoff at 1.5 becomes stricter too. Instead of its time alone, the whole moment is compared with one that has no marker, no number and no quote, so a bundle that invents any of them fails. The time is still part of that comparison, so nothing is lost. The fixture now names std::optional and std::vector in its helpers and the new cases build std::string values, so I include those three headers directly. Nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ClipStoreFixture.h"
 #include "ClipTestSupport.h"
@@ -62,18 +65,44 @@
         return store->finalize(partial, m);
     }
 
-    // Returns the code of the refusal that a grab throws. If an image comes back instead,
+    // The usual package with markers at 3.0 and 4.0 s of the clip (5.0 and 6.0 of the recording).
+    ClipPackage markedPackage() {
+        ClipPackage p = package();
+        p.manifest.markers = {{5.0, FrameMarker::Kind::pin, {0.5, 0.5}, std::nullopt},
+                              {6.0, FrameMarker::Kind::arrow, {0.2, 0.2}, std::nullopt}};
+        return p;
+    }
+
+    // Words spoken between those two markers, and others that begin before the trim start.
+    static std::vector<ClipTranscriptSegment> spoken() {
+        return {{5.2, 5.8, "Hier klemmt es."}, {1.0, 2.5, "vor dem Schnitt"}};
+    }
+
+    // Returns the code of the refusal that a call throws. If the call comes back instead,
     // ADD_FAILURE marks the test as failed, so the noFrame returned after it cannot pass for a
     // real refusal, even where noFrame is what the caller expects.
-    static Code failure(const ClipPackage& p, double at,
-                        ClipStudioStyle style = ClipStudioStyle::original) {
+    template <class Call>
+    static Code refusal(const Call& call) {
         try {
-            (void)ClipFrameGrab::image(p, at, style, std::nullopt, kMCP);
+            call();
         } catch (const ClipFrameGrab::GrabError& error) {
             return error.code();
         }
-        ADD_FAILURE() << "a frame at " << at;
+        ADD_FAILURE() << "no refusal";
         return Code::noFrame;
+    }
+
+    // The refusal of a grab.
+    static Code failure(const ClipPackage& p, double at,
+                        ClipStudioStyle style = ClipStudioStyle::original) {
+        SCOPED_TRACE(at);
+        return refusal([&] { (void)ClipFrameGrab::image(p, at, style, std::nullopt, kMCP); });
+    }
+
+    // The refusal of a handoff; without a time the handoff is asked for the key moment.
+    static Code handoffFailure(const ClipPackage& p, std::optional<double> at) {
+        SCOPED_TRACE("handoff");
+        return refusal([&] { (void)ClipAgentHandoff::make(p, at, 32); });
     }
 };
 
@@ -204,7 +233,8 @@
     }
     // The handoff does not turn the refusal into an empty result: the grab's own error type
     // reaches the caller.
-    EXPECT_THROW(ClipAgentHandoff::make(p, 1.0, 100), ClipFrameGrab::GrabError);
+    EXPECT_EQ(handoffFailure(p, 1.0), Code::localOnly);
+    EXPECT_EQ(handoffFailure(p, std::nullopt), Code::localOnly);
 }
 
 TEST_F(ClipFrameGrabTest, ABadOrMissingVideoGivesNoFrame) {
@@ -257,12 +287,8 @@
 // are stored in recording time and have to be shifted by the trim start of 2 before they are
 // compared.
 TEST_F(ClipFrameGrabTest, MomentsMarkersAndQuotes) {
-    auto p = package();
-    // Markers at 3.0 and 4.0 s of the clip (5.0 and 6.0 of the recording).
-    p.manifest.markers = {{5.0, FrameMarker::Kind::pin, {0.5, 0.5}, std::nullopt},
-                          {6.0, FrameMarker::Kind::arrow, {0.2, 0.2}, std::nullopt}};
-    const std::vector<ClipTranscriptSegment> said{{5.2, 5.8, "Hier klemmt es."},
-                                                  {1.0, 2.5, "vor dem Schnitt"}};
+    const auto p = markedPackage();
+    const auto said = spoken();
     // Clip time 3.5 is 5.5 in the recording, inside the segment from 5.2 to 5.8. It lies half a
     // second from both markers, and the first one wins. Marker numbers start at 1, and the marker
     // returned has its time in clip time, 3.0 instead of 5.0.
@@ -329,7 +355,8 @@
     // frame 105 (3.5 × 30) scaled to 32 wide.
     const auto handoff = ClipAgentHandoff::make(p, 1.5, 32);
     EXPECT_EQ(handoff.clipID, kID);
-    EXPECT_EQ(handoff.moment.time, 1.5);
+    // This clip has neither markers nor a transcript, so the moment holds the time alone.
+    EXPECT_EQ(handoff.moment, (ClipMoment{1.5, std::nullopt, std::nullopt, std::nullopt}));
     EXPECT_EQ(handoff.reference, std::string("varn://clip/") + kID + "?t=1.5");
     const auto image = PNGCodec::decode(handoff.png);
     ASSERT_TRUE(image);
@@ -351,6 +378,55 @@
     EXPECT_EQ(
         text.text(),
         "Clip „Demo“, Stelle 1:05 (Markierung 2)\nGesagt: „ok“\nIn Varn: varn://clip/X?t=65.0");
+}
+
+// The bundle of a clip with markers and spoken words, for times given and for none.
+TEST_F(ClipFrameGrabTest, HandoffCarriesMarkerAndQuote) {
+    const auto p = markedPackage();
+    // The store also renews the seal over the transcript. A file merely written into the folder
+    // would not match the seal, and the grab would refuse the clip.
+    store->saveTranscript(spoken(), p);
+    struct Case {
+        std::optional<double> asked;
+        double time;
+        std::optional<std::int64_t> marker;
+        const char* seconds;
+        int frame;
+    };
+    // The frame is the time plus the trim start of 2, times 30; at the end of the clip it is the
+    // last one inside. There the nearer marker is 2.0 s away, too far to count, while the words
+    // are still near enough. Without a time the first marker gives the key moment.
+    const std::vector<Case> cases{
+        {3.5, 3.5, 1, "3.5", 165},
+        {4.0, 4.0, 2, "4.0", 180},
+        {6.0, 6.0, std::nullopt, "6.0", 239},
+        {std::nullopt, 3.0, 1, "3.0", 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const auto handoff = ClipAgentHandoff::make(p, c.asked, 32);
+        EXPECT_EQ(handoff.moment.time, c.time);
+        EXPECT_EQ(handoff.moment.markerNumber, c.marker);
+        EXPECT_EQ(handoff.moment.quote, "Hier klemmt es.");
+        EXPECT_EQ(handoff.reference, std::string("varn://clip/") + kID + "?t=" + c.seconds);
+        EXPECT_TRUE(handoff.text().ends_with("\nGesagt: „Hier klemmt es.“\nIn Varn: " +
+                                             handoff.reference));
+        const auto image = PNGCodec::decode(handoff.png);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(frameIndex(*image), c.frame);
+    }
+}
+
+// The caller learns from the code why there is no bundle.
+TEST_F(ClipFrameGrabTest, HandoffPassesOnTheRefusalOfTheGrab) {
+    const auto p = package();
+    ClipPackage recording = p;
+    recording.manifest.state = ClipState::recording();
+    EXPECT_EQ(handoffFailure(recording, 1.0), Code::notPlayable);
+    // Sealed again over the damaged file, so that the refusal comes from the reader.
+    testing::writeFile(p.videoURL(), "not a video");
+    ClipProfileSeal::writeSeal(kID, MeetingPrivacyProfile::mireth, p.url, *store);
+    EXPECT_EQ(handoffFailure(p, 1.0), Code::noFrame);
 }
 
 // Covers both directions of the thumbnail: writing reports failure as false, and loading reports
